The header round-trip test spells out the same field checks twice, and the hand-written header's copy leaves out the payload length. State the checks once, cover the length for both headers, and let a failing round-trip field check show which length it was testing.

The test parses one literal header and then the headers that buildHeader produces, and after each parse it checks fin, rsv, opcode, masked and mask on separate lines. The two lists have already drifted apart: the loop also compares length, while the block for the literal header does not, although its second byte, 0x82, encodes a payload length. If FrameHeader gains a field, both lists have to be extended by hand.

I want one local lambda, expectFields, that takes the parsed FrameHeader and an expected one and compares all six fields. Each call then only says what it expects. Passing a whole FrameHeader with designated initializers keeps the field names at the call, whereas a row of positional bools and integers would be easy to swap. The language version allows this, since ws_frame.h already relies on std::span. An equality operator on FrameHeader would also remove the repetition, but it would change a production header for the sake of a test, and a mismatch would no longer point to a single field. No other test needs the lambda, so it can stay inside this one.

Moving the checks into a lambda has a cost: a failure is reported at a line inside the lambda, which both calls share. In the loop, len is streamed only into the ASSERT_EQ on p.status, so a wrong field does not name the length even now. A SCOPED_TRACE with len before the call solves both problems, and it also covers the check on n that follows in the same iteration. The call for the literal header has no trace, which is enough to tell it apart.

For the bytes 0x71 0x82 9 8 7 6, the present checks expect fin false, rsv 7, opcode 1, masked true and the key 9 8 7 6. The new call expects the same values and also length 2, which is the low seven bits of 0x82. For len 65536, the loop compares the same six fields with the same expected values as before, but a mismatch in mask, for example, now comes with 65536 in its trace. No existing check is lost, and the parser should already satisfy the added one.

@@ -71,11 +71,16 @@
   // to checkFrame.
   auto r = parseHeader(bytes({0x71, 0x82, 9, 8, 7, 6}));
   ASSERT_EQ(r.status, HeaderParse::kOk);
-  EXPECT_FALSE(r.header.fin);
-  EXPECT_EQ(r.header.rsv, 7);
-  EXPECT_EQ(r.header.opcode, 1);
-  EXPECT_TRUE(r.header.masked);
-  EXPECT_EQ(r.header.mask, (MaskKey{9, 8, 7, 6}));
+  auto expectFields = [](const FrameHeader& got, const FrameHeader& want) {
+    EXPECT_EQ(got.fin, want.fin);
+    EXPECT_EQ(got.rsv, want.rsv);
+    EXPECT_EQ(got.opcode, want.opcode);
+    EXPECT_EQ(got.masked, want.masked);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.length, want.length);
+  };
+  expectFields(r.header, {.fin = false, .rsv = 7, .opcode = 1, .masked = true,
+                          .mask = {9, 8, 7, 6}, .length = 2});
 
   const MaskKey key{0xa1, 0xb2, 0xc3, 0xd4};
   // The lengths sit on both sides of each change of encoding (125/126 and 65535/65536), and 1 <<
@@ -88,12 +93,9 @@
     auto p = parseHeader({out.data(), n});
     ASSERT_EQ(p.status, HeaderParse::kOk) << len;
     EXPECT_EQ(p.size, n);
-    EXPECT_TRUE(p.header.fin);
-    EXPECT_EQ(p.header.rsv, 0);
-    EXPECT_EQ(p.header.opcode, kBinary);
-    EXPECT_TRUE(p.header.masked);
-    EXPECT_EQ(p.header.mask, key);
-    EXPECT_EQ(p.header.length, len);
+    SCOPED_TRACE(testing::PrintToString(len));
+    expectFields(p.header, {.fin = true, .rsv = 0, .opcode = kBinary, .masked = true,
+                            .mask = key, .length = len});
     // The shortest length encoding is used.
     EXPECT_EQ(n, len < 126 ? 6u : len < 65536 ? 8u : 14u);
   }
